When a history is out of date order, the merge wrongly judges an entry whose day code lost a byte. Where an older entry stands in front of a newer one, the days worked out for a damaged entry between them contradict each other, so its whole copy in the other record is refused and the entry is counted twice. Two copies that each lost a different letter of the day code are also accepted when their joined day fits neither place. Such entries should be matched by days they can really have, while histories in date order keep matching whole copies as they do now.

The merge has to decide whether two cells are copies of one entry when one of them lost bytes. It does this in CopiesOfOneEntry: SameEntry compares the bytes, and then the days the two entries can be of must overlap. An entry with a whole day code has exactly one day. An entry whose day code lost a byte gets its days from the nearest whole day codes on either side, and SetDays fills these in as toDay from the newer side and fromDay from the older side.

This rests on the remark beside HeldEntry that a history stands in date order. The same code says that this is not always so: the comment after the call to SynchDates states that a chain which cannot be rebuilt keeps its entries, only out of date order. A later merge can therefore read a history in which an older entry stands in front of a newer one. I call such a place a seam.

At a seam the two bounds cross. Take a kept history, newest first, of "Dab1 .BC", then a cell "Tcd2 ." whose two day bytes are lost, then "Mef3 .CA". The damaged cell gets toDay "BC" and fromDay "CA". Let the other record hold the whole copy "Tcd2 .CB", whose days both read "CB". The test asks for "CA" <= "CB", which is true, and for "CB" <= "BC", which is false. The pair is refused, although the entry fits perfectly well in the run that starts behind the seam.

In fact no whole day can pass that test at a seam, because it would have to be at least the later bound and at most the earlier one. The whole copy then counts as an entry the kept record lacks and is put in beside the damaged cell. That is the double count the merge exists to avoid: its contract says that a damaged copy is the entry still, and that the two count once.

The right reading of crossed bounds is that the entry belongs to one of two runs. Either it ends the run in front, and is of day "BC" or earlier, or it begins the run behind, and is of day "CA" or later. Only the days strictly between the two bounds are ruled out. I put this into a small DayRange with from and to, where from later than to marks a seam, so SetDays can go on assigning the same two values and needs no separate flag.

I considered two simpler treatments. Swapping crossed bounds would give "BC" to "CA", which is exactly the stretch the entry is least likely to lie in, and "CB" would still be refused. Treating a seam as any day would accept "CB", but it would also accept "BF", which fits neither run. Keeping both outer parts costs one more branch and uses everything the neighbours say.

With the new test, the bytes of the example join to "Tcd2 .CB". DayRange::Holds sees a seam, finds that "CB" is not up to "BC" but is from "CA" on, and accepts it. The other entry's own range is the single day "CB", which holds it too, so the two are copies and the kept cell can take its day back. A whole copy of day "BF" is refused, as it is today.

There is a second weakness in the same expression, and it does not need a seam. Two copies may have lost different letters of the day code. SameEntry accepts them, and the present check asks only whether the two ranges overlap somewhere. Yet the two copies together name one definite day, and nothing checks that this day lies in the overlap.

Suppose the kept cell reads "Tcd2 .B" plus a lost byte and stands between "BF" and "BD", while the other cell has a lost byte and then "A", and stands between "CC" and "AB". Today "BD" <= "CC" and "AB" <= "BF" both hold, so they are taken as one entry. The joined day is "BA", which cannot be right for the kept cell, since its neighbours allow "BD" to "BF". With the new check Holds refuses "BA" for the kept range, and the two stay separate entries. That is the safe side for a merge that must lose nothing.

So CopiesOfOneEntry first joins the two cells with JoinedEntry and asks WholeDayCode for the day. If the day is whole, both ranges must hold it. If a byte of the day is still missing, the only question left is whether the ranges share a day, which DayRange::Meets answers. For two ordinary ranges that is the present overlap test. When exactly one is at a seam, reaching either outer part is enough, so the two comparisons are combined with "or". Two seams always meet, because both leave the earliest days open.

For histories in date order, a whole copy against a damaged one gives the same answer as before. The whole entry's range is its single day, so asking whether that day overlaps the other range and asking whether the other range holds it are the same question. The only pairs in such histories that change are those where each copy lost a different letter and the joined day falls outside one of the ranges.

Seams let more pairs in, so the order in which pairs are taken needs some care. Suppose two kept cells are equally sure matches for one whole entry, one at a seam and the other with ordinary bounds around it. A stable sort on sureness alone would take whichever comes first in the history. The ordinary bounds say much more about the day, so at equal sureness that pair should go first. I keep sureness as the first criterion, because the rule that a copy is never taken for a weaker match while a stronger one waits still has to hold.

With that second criterion, the local struct, the nested loops and the sort lambda are too much to leave in the middle of MergeMissingEntries. I move the collecting and ordering of possible matches into PossibleCopies, with TakenBefore as the comparison, and leave the loop that takes them where it is. The pairs are still generated in the same order and sorted stably, so equal pairs that are both at a seam, or both not, keep their present order.

Tests should pin down the seam example with its whole copy of day "CB" matched and the kept history holding that entry once, the same history with a copy of day "BF" left separate, and the split day code that joins to "BA" left separate. A further case should put a seam cell and an ordinarily bounded cell against one whole entry at equal sureness and expect the bounded cell to take it. To see the seam itself, a test has to start from a history laid out of order, because SynchDates sorts the merged result whenever it can.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,28 +23,58 @@
 constexpr std::string_view kBeforeEveryDay = "";
 constexpr std::string_view kAfterEveryDay = "\xff\xff";
 
+// The days an entry can be of, as the whole day codes around it bound them,
+// both ends included. A history stands in date order, but one whose chain
+// could not be rebuilt may hold a seam: a place where an older entry stands
+// in front of a newer one. There `from` is later than `to`, and an entry
+// belongs either to the run in front (a day up to `to`) or to the run behind
+// (a day from `from` on); only the days between the two are ruled out.
+struct DayRange {
+    std::string from, to;
+
+    bool AtSeam() const { return from > to; }
+
+    bool Holds(std::string_view day) const {
+        if (AtSeam())
+            return day <= to || from <= day;
+        return from <= day && day <= to;
+    }
+
+    // Whether the two ranges have a day in common.
+    bool Meets(const DayRange& other) const {
+        // Two seams both leave the earliest days open.
+        if (AtSeam() && other.AtSeam())
+            return true;
+        const bool beginsInTime = from <= other.to;
+        const bool endsInTime = other.from <= to;
+        if (AtSeam() || other.AtSeam())
+            return beginsInTime || endsInTime;
+        return beginsInTime && endsInTime;
+    }
+};
+
 // One entry of a history as the merge reads it: the cell as it stands (a
 // byte lost to damage below 32, or a blank once the cell was written again),
 // where it lies, and the days it can be of: its own, or, when its day code
-// lost a byte, those between the entries around it whose day codes are whole
-// (a history stands in date order).
+// lost a byte, those the nearest entries with whole day codes leave it.
 struct HeldEntry {
     HistoryEntryPlace place;
-    std::string fromDay, toDay;
+    DayRange days;
     bool matched = false;
 };
 
 void SetDays(std::vector<HeldEntry>& entries) {
-    // Newest first: the entries before one are of its day or later.
+    // Newest first: the entries before one are of its day or later, except
+    // across a seam, where the two bounds cross (DayRange).
     std::string_view newer = kAfterEveryDay;
     for (HeldEntry& entry : entries) {
         newer = WholeDayCode(entry.place.entry).value_or(newer);
-        entry.toDay = newer;
+        entry.days.to = newer;
     }
     std::string_view older = kBeforeEveryDay;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         older = WholeDayCode(it->place.entry).value_or(older);
-        it->fromDay = older;
+        it->days.from = older;
     }
 }
 
@@ -65,9 +96,16 @@
 }
 
 // Whether two entries, one of which lost bytes, are copies of one entry:
-// the same wherever neither lost a byte, and of a day both can be of.
+// the same wherever neither lost a byte, and of a day both can be of. When
+// the two together make a whole day code, that is the day both must be able
+// to be of, also where each copy lost another byte of it.
 bool CopiesOfOneEntry(const HeldEntry& a, const HeldEntry& b) {
-    return SameEntry(a.place.entry, b.place.entry) && a.fromDay <= b.toDay && b.fromDay <= a.toDay;
+    if (!SameEntry(a.place.entry, b.place.entry))
+        return false;
+    const std::string joined = JoinedEntry(a.place.entry, b.place.entry);
+    if (const std::optional<std::string_view> day = WholeDayCode(joined))
+        return a.days.Holds(*day) && b.days.Holds(*day);
+    return a.days.Meets(b.days);
 }
 
 bool HoldsLostByte(std::string_view cell) {
@@ -88,6 +126,38 @@
     return both * static_cast<int>(kHistoryCellLength + 1) + either;
 }
 
+// A possible match of two copies of one entry, one of which lost bytes.
+struct Copies {
+    int sureness;
+    bool atSeam;  // one of the two lies at a seam, which bounds its days loosely
+    HeldEntry* other;
+    HeldEntry* kept;
+};
+
+// Whether match `a` is to be taken before match `b`: the surer one, and of
+// two as sure the one where the date order bounds the days of both copies.
+bool TakenBefore(const Copies& a, const Copies& b) {
+    if (a.sureness != b.sureness)
+        return a.sureness > b.sureness;
+    return !a.atSeam && b.atSeam;
+}
+
+// The possible matches between the other's entries in `left` and the kept
+// entries not matched yet, in the order they are to be taken.
+std::vector<Copies> PossibleCopies(std::vector<HeldEntry>& keptEntries, const std::vector<HeldEntry*>& left) {
+    std::vector<Copies> copies;
+    for (HeldEntry* entry : left) {
+        for (HeldEntry& candidate : keptEntries) {
+            if (candidate.matched || !CopiesOfOneEntry(candidate, *entry))
+                continue;
+            copies.push_back({Sureness(candidate.place.entry, entry->place.entry),
+                              candidate.days.AtSeam() || entry->days.AtSeam(), entry, &candidate});
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(), TakenBefore);
+    return copies;
+}
+
 }  // namespace
 
 MergeResult MergeMissingEntries(const StudentTarget& kept, NetworkTimers& timers,
@@ -121,22 +191,8 @@
     // The copies where one lost bytes, the surest first, so that a copy is
     // never taken for a weaker match while a stronger one waits. A kept entry
     // that lost a byte its copy still holds takes the byte back.
-    struct Copies {
-        int sureness;
-        HeldEntry* other;
-        HeldEntry* kept;
-    };
-    std::vector<Copies> copies;
-    for (HeldEntry* entry : left) {
-        for (HeldEntry& candidate : keptEntries) {
-            if (!candidate.matched && CopiesOfOneEntry(candidate, *entry))
-                copies.push_back({Sureness(candidate.place.entry, entry->place.entry), entry, &candidate});
-        }
-    }
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const Copies& a, const Copies& b) { return a.sureness > b.sureness; });
     std::vector<HistoryEntryPlace> mended;
-    for (const Copies& copy : copies) {
+    for (const Copies& copy : PossibleCopies(keptEntries, left)) {
         if (copy.other->matched || copy.kept->matched)
             continue;
         copy.other->matched = copy.kept->matched = true;
@@ -165,7 +221,9 @@
         result.merged = PutHistoryCell(work, timers, *it).Ok();
     if (!result.merged)
         return result;
-    // A chain SynchDates cannot rebuild keeps its entries, only out of date order.
+    // A chain SynchDates cannot rebuild keeps its entries, only out of date
+    // order: a later merge reads the places where the order breaks as seams
+    // (DayRange).
     const SynchResult synch = SynchDates(work);
     if (synch.status == SynchStatus::Corrupted) {
         result.merged = false;
